The title on the main window blinks until it is clicked, or until Space or Return is pressed on it. After that it still behaves as if it were blinking. Its tooltip still says "clicca per fermare" although there is nothing left to stop, and Tab still lands on it although the keys no longer do anything there. Once the blinking has been stopped, the title should offer no tooltip, take no keyboard focus, and keep the colour it had at that moment. Before the stop, mouse and keyboard should work as they do today. The window must not invite an action that has no effect.

The click handler of lbltitolo does one thing: it calls Timer1->setEnabled(false). Two other settings only make sense while the title blinks, namely the tooltip "clicca per fermare" and the focus policy Qt::TabFocus. Both are set once in the constructor, and the click handler touches neither of them. The click therefore ends the blinking but leaves its invitation in place.

For a mouse user, this means that hovering over a still title shows an instruction to stop it. For a keyboard user it is a little worse. The comment above setFocusPolicy says that the title is a Tab stop so that Space or Return can click it. After the first such click, every further pass through the window with Tab still halts on the title, and the keys there only disable a timer that is already disabled.

Take the mouse case with values. The title starts red, one tick turns it blue, and the user clicks. Under the present lines Timer1 is disabled, the colour stays blue, the tooltip is still "clicca per fermare" and the focus policy is still Qt::TabFocus. Under the new lines Timer1 is disabled and the colour stays blue, but the tooltip is empty and the focus policy is Qt::NoFocus.

Now the keyboard case. The user tabs to the title, presses Space, and later tabs round the window again. Today the second round stops at the title once more. With the change, Space stops the blinking and the title gives up the focus. The next round passes over the title, because Qt skips widgets whose policy lacks Qt::TabFocus.

The cause is that one state, blinking or not, is spread over three settings that are written in different places. I want one function, setBlinking, that takes the state and sets the timer, the tooltip and the focus policy together. The set-up calls it with true and the stop calls it with false, so the three can no longer disagree. Calling it with true during construction should be harmless: a Timer is enabled from the start and runs only when its interval is above zero.

I considered letting a second click start the blinking again, which would also give the tooltip and the Tab stop a meaning after the stop. That is a new behaviour, though, and would need a new text. The present tooltip promises only a stop, so I make the window honest about that and go no further.

I also considered returning the title to red when it stops, so that the result does not depend on the moment of the click. Today the title keeps whichever colour it shows, and nothing in the code says that this is unintended. I keep that behaviour and say so in a comment.

Focus needs some care. Setting Qt::NoFocus on a widget does not take the focus away from it, so a title stopped with Space would keep the focus until the user moved on. Passing the focus to the next control is risky: cdmexit is declared soon after the title, so it may well be the next Tab stop, and a second press of Space would then open the "SEI SICURO ?" question. I call clearFocus on the title instead, which leaves no control focused, and the next Tab enters the window's order again. If the user clicks with the mouse while another control has the focus, clearFocus on the title leaves that control alone.

A tooltip that is already on screen is another edge case. If the pointer rests on the title while the user presses Space, clearing the tooltip property does not necessarily remove the tip that is showing. I therefore hide it with QToolTip::hideText, but only when the visible text is the title's own hint, so that another control's tip is not dismissed. That comparison is why the text becomes the constant stopHint, and it also brings in the QToolTip header.

The click handler itself stays installed after the stop. It would be tempting to remove it with an empty onClick, but that would replace the std::function while it is probably still running, which is not safe. It is also unnecessary: a later mouse click only sets the same three values again and has no visible effect.

The font, the colour, the click and the tick of the title move from the constructor into setUpTitle, next to setBlinking and stopBlinking, so that the whole life of the title can be read in one place. Apart from the click's, the calls keep their arguments, and the tick still swaps red and blue exactly as before. The members keep their order, which matters because a window declares its controls in tab order. The opening comment of the file now says that the name blinks until it is clicked.

A test should first check the opening state: Timer1 enabled, the tooltip "clicca per fermare", and the policy Qt::TabFocus. It should then fire one tick, click the title, and check that the timer is disabled, the tooltip is empty, the policy is Qt::NoFocus and the colour is still blue. One more fire should leave it blue, since a stopped timer does not tick. A second test should focus the title, press Space, and check that the title no longer has the focus and that pressing Space again opens no message.

@@ -1,5 +1,5 @@
-// The main window: the program's name blinking over a crystal radio, the menu tree that opens every
-// calculator, and the button that ends the program.
+// The main window: the program's name, blinking over a crystal radio until it is clicked, the menu
+// tree that opens every calculator, and the button that ends the program.
 
 #include "firstpaint.h"
 #include "menusearch.h"
@@ -14,10 +14,14 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QProxyStyle>
+#include <QToolTip>
 
 namespace {
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// The title's tooltip, as long as there is a blinking to stop.
+const QString stopHint = QStringLiteral("clicca per fermare");
 
 // Ten entries share the width of the window: the menu bar keeps them close together, three
 // pixels of padding around each caption and no gap between them.
@@ -73,13 +77,7 @@
         });
         setBackground(":/assets/crystal_radio.svg");
 
-        setFontStyle(lbltitolo, 20, true, "DejaVu Serif");
-        setForeColor(lbltitolo, red);
-        lbltitolo->setWordWrap(false);
-        lbltitolo->setToolTip("clicca per fermare");
-        lbltitolo->onClick([this] { Timer1->setEnabled(false); });
-        // The keyboard stops the blinking too: Tab reaches the title, Space or Return click it.
-        lbltitolo->setFocusPolicy(Qt::TabFocus);
+        setUpTitle();
 
         LBLVERSIONE->setToolTip("maggio 2002");
         LBLVERSIONE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,9 +89,6 @@
                 MessageAnswer::Yes)
                 WindowManager::instance().endProgram();
         });
-
-        // The title alternates red and blue once a second, starting red.
-        Timer1->onTick([this] { setForeColor(lbltitolo, foreColor(lbltitolo) == red ? blue : red); });
     }
 
     void load() override
@@ -104,6 +99,38 @@
     }
 
 private:
+    // The title alternates red and blue once a second, starting red, until it is clicked.
+    void setUpTitle()
+    {
+        setFontStyle(lbltitolo, 20, true, "DejaVu Serif");
+        setForeColor(lbltitolo, red);
+        lbltitolo->setWordWrap(false);
+        lbltitolo->onClick([this] { stopBlinking(); });
+        Timer1->onTick([this] { setForeColor(lbltitolo, foreColor(lbltitolo) == red ? blue : red); });
+        setBlinking(true);
+    }
+
+    // What invites the click comes and goes with the blinking: the tooltip, and the Tab stop.
+    void setBlinking(bool on)
+    {
+        Timer1->setEnabled(on);
+        lbltitolo->setToolTip(on ? stopHint : QString());
+        // The keyboard stops the blinking too: Tab reaches the title, Space or Return click it.
+        lbltitolo->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The title keeps the colour it has at this moment. A later click changes nothing more.
+    void stopBlinking()
+    {
+        setBlinking(false);
+        // Stopped from the keyboard, the title may still have its tooltip on screen.
+        if (QToolTip::isVisible() && QToolTip::text() == stopHint)
+            QToolTip::hideText();
+        // The focus leaves the title but is not handed to the next control: that may be the exit
+        // button, and a second Space would press it.
+        lbltitolo->clearFocus();
+    }
+
     Label* lbltitolo = label("lbltitolo", "VELSARINO", {360, 240, 3300, 600});
     Label* LBLVERSIONE = label("LBLVERSIONE", " vers. 2.10", {5700, 5460, 1500, 255});
     Button* cdmexit = pictureCloseButton("cdmexit", {7500, 5220, 720, 600});
